The tests for file actions leave the ordinary outcomes for stored attachments unchecked. Opening is tried only for attachments that are absent from the storage. The save-as dialog has no test here. Saving a copy is tried only onto a path where no file exists yet.

Please cover these cases: opening an attachment that is stored, and again after its file is gone; a system that refuses to open a file; file names with characters special in URLs; choosing or cancelling a save path; and saving over an existing file, including failed saves. Existing checks must stay.

I start with what the opening test proves today. It arms an opener that records URLs and always returns true, then calls `openLocalFile` on a regular file, a folder, a missing path and an empty path. After that it runs `openOrDownloadFile` for two names, and the comment there says that neither file is in the storage. So `openOrDownloadFile` is only ever exercised on its "not here" side.

That leaves a real hole. Suppose `openOrDownloadFile` always asked for a download and never looked in the storage. With `1_missing.pdf`, and with `../../x` still refused, the present test would still see `downloads` equal to that one name and `opened.size()` equal to 1, because the single recorded URL comes from the earlier `openLocalFile` call. The most common user action, opening an attachment that is already on the device, could break without any failure here.

The saving test has a similar shape. It saves to `copy.txt` in the fixture's source folder, where nothing exists before the first call, and reads `content` back. The two calls that follow are checked only for their exception type, and nobody looks at `copy.txt` again afterwards. The use case promises that a destination is replaced only by a complete copy, and the present lines do not touch that promise.

The third gap is `showSaveAsDialog`. Its declaration says that it yields a path, or none when the user cancels. `FileDialogs::setNextPaths` is already the seam for this: it answers the next dialog at once, and an empty list stands for cancelling. I need no new hook, only a test that uses the existing one for both answers.

For opening, I store a file named `plan.txt`, which goes into the storage under the requested name `1_plan.txt`, and pass the name that the storage returns to `openOrDownloadFile`. I expect one opened URL, no download request, and a URL that leads to the file in the store folder and not to the source it was copied from. Then I delete the stored file and repeat the call. Now `downloads` must hold exactly that name, while `opened` stays at one entry. The pair pins the decision itself, since only the presence of the file changes between the two calls.

I compare canonical paths instead of raw strings. Temporary folders can sit behind a symbolic link on some systems, and a raw comparison would then depend on whether the code resolves the link. `canonicalFilePath` returns an empty string for a missing file, so two missing files would compare as equal. Each comparison therefore runs while the expected file still exists, and a URL pointing at nothing gives an empty string that differs from it.

The opener always reports success today, so a version of `openLocalFile` that ignored the opener's answer would pass. I let the recording opener take the result it reports. With `false`, the call on a regular file must return false, and `opened` must still hold one URL. That second check matters, because it separates a refusal by the system from the earlier checks that reject folders and missing paths before the opener is asked.

File names deserve one case of their own. A name such as `50% off #1.txt` is legal on disk, but `#` starts a fragment in a URL and `%` introduces an escape. If the path were pasted into a URL string, everything from `#` on would drop out of the path. The present `isLocalFile()` check would still hold, since it looks only at the scheme. Converting the recorded URL back and comparing it with the source path catches that. I use a plain source file here, so the case does not depend on how the storage treats such characters in names. I also add the same path comparison to the existing `doc.txt` check.

For saving over an existing file, the old content has to be longer than the new one, or the test proves little. I take a target of 4096 bytes of `o` and a stored file that contains `short`. Writing in place without truncation would leave 4096 bytes that merely begin with `short`. The new check demands exactly those five bytes. With the present lines this input never arises, because the only successful save goes to a fresh path.

A second saving case uses content that is not text: a carriage return, a newline, a NUL, the byte 0x1a, and then a mebibyte of filler with another NUL at the end. It would expose a text-mode write, a copy that stops at a NUL and a copy that loses its tail. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the first bytes of both arrays, which say little here.

The failure cases need a look at the disk as well as at the exception. With a target that holds `older`, a request for `1_missing.txt` must throw `StoredFileNotFoundException` and leave `older` in place. With a folder as the target, the copy cannot be written, so `SaveFileLocallyException` is due and the folder must still be there. I use the folder `in`, which `sourceFile` fills, so it is never empty and no rename can quietly replace it. In the existing test I also read the target again after both failures, and I check that the stored file survives being copied, since saving is a copy and not a move.

Several tests now need the same preparation, so I put it in the fixture: storing a source file, building a container for a stored name, recording opened URLs and reading a file back. I considered leaving these inline, as the present test does with its local list and lambda, but eight tests would repeat the opener or the storing call. `store` returns the optional that the storage gives, so each test keeps its own `ASSERT_TRUE(stored)` and still stops early. A helper that unwrapped the value could not use a fatal assertion, because it returns something.

Moving the recorded URLs into a fixture member changes one lifetime. The opener no longer captures a test's local variables but the fixture object, and the comment in `TearDown` has to say so. The cleanup itself stays right: `setUrlOpener({})` runs before the fixture is destroyed, so no later call can write into a list that is gone. GoogleTest builds a fresh fixture per test, so the list also starts empty each time.

I leave one related question open on purpose. When a file is stored but the system refuses it, `openOrDownloadFile` probably just finishes, since its contract ties the download only to a missing file. Its declaration does not say whether the user gets a message in that case, so I pin the refusal on `openLocalFile`, whose result is stated plainly. Everything else I expect follows from the declared contracts or from checks that already exist, so the new cases should hold without any change to the program.

@@ -1,10 +1,10 @@
 /*
  * Covers what happens to attached files outside the list itself: picking, opening, downloading,
- * measuring audio, building help links and cover paths, and saving a copy. Dialogs and the URL
- * opener are replaced through process-wide hooks, which a test arms just before the call that uses
- * them and the fixture clears afterwards. Asynchronous calls go through await(), so their result
- * or exception is there when the next line runs. Source files are made in the fixture's folder,
- * while stored files go through its storage.
+ * measuring audio, building help links and cover paths, choosing where to save, and saving a copy.
+ * Dialogs and the URL opener are replaced through process-wide hooks, which a test arms before the
+ * calls that use them and the fixture clears afterwards. Asynchronous calls go through await(), so
+ * their result or exception is there when the next line runs. Source files are made in the
+ * fixture's folder, while stored files go through its storage. Opened URLs collect in the fixture.
  */
 #include "core/common/localization/localization.h"
 #include "core/domain/file_storage/file_storage_exceptions.h"
@@ -17,6 +17,7 @@
 #include "features/shared/files/save_file_locally_use_case.h"
 #include "support/files_fixture.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QUrl>
 #include <QtWidgets/QWidget>
 
@@ -38,10 +39,43 @@
         EXPECT_TRUE(file.resize(size));
         return path;
     }
+    // Puts a file with this content into the storage and returns the name it is kept under.
+    std::optional<QString> store(const QString &name, const QByteArray &content)
+    {
+        const PlatformFileData file = sourceFile(name, content);
+        return await(storage->saveToStorage(file.copyWith(QStringLiteral("1_") + name)));
+    }
+    // An attachment known only by its name in the storage.
+    static ResourceFileContainer attachment(const QString &storedName)
+    {
+        ResourceFileContainer container;
+        container.fileData.originalFileName = storedName;
+        return container;
+    }
+    // Stands in for the system's opener: it keeps each URL in `opened` and reports `succeeds`.
+    void recordOpenedUrls(bool succeeds = true)
+    {
+        FileSystemActions::setUrlOpener([this, succeeds](const QUrl &url) {
+            opened.append(url);
+            return succeeds;
+        });
+    }
+    // Makes paths comparable when the temporary folder lies behind a symbolic link. A missing file
+    // gives an empty text, so the expected file has to exist at the time of the comparison.
+    static QString canonical(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    QList<QUrl> opened;
+
     void TearDown() override
     {
-        // These hooks outlive a test. The opener set by a test captures its local variables by
-        // reference, so it must be gone before another test opens anything.
+        // These hooks outlive a test. The opener set by recordOpenedUrls() writes into this
+        // fixture, so it must be gone before the fixture is destroyed.
         FileSystemActions::setUrlOpener({});
         FileDialogs::clearNextPaths();
         MessageDialogTestSeam::clear();
@@ -75,13 +109,9 @@
 
 TEST_F(FileActionsTest, OpensOnlyRegularFilesAndAsksForMissingOnes)
 {
-    QList<QUrl> opened;
     // The opener reports success for whatever it gets, so the false results below come from the
     // checks made before it: a folder, a missing file and an empty path.
-    FileSystemActions::setUrlOpener([&](const QUrl &url) {
-        opened.append(url);
-        return true;
-    });
+    recordOpenedUrls();
     const PlatformFileData file = sourceFile("doc.txt", "x");
     EXPECT_TRUE(await(FileSystemActions::openLocalFile(*file.path)));
     EXPECT_FALSE(await(FileSystemActions::openLocalFile(sources.path())));
@@ -89,18 +119,72 @@
     EXPECT_FALSE(await(FileSystemActions::openLocalFile(QString())));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(opened[0].isLocalFile());
+    EXPECT_EQ(canonical(opened[0].toLocalFile()), canonical(*file.path));
 
     QStringList downloads;
     const auto download = [&](QString name) { downloads.append(name); };
     // Neither file is in the storage. The plain name is passed on for download, while the name
     // that climbs out of its folder is neither opened nor downloaded.
-    for (const QString &name : { QStringLiteral("1_missing.pdf"), QStringLiteral("../../x") }) {
-        ResourceFileContainer container;
-        container.fileData.originalFileName = name;
-        await(FileSystemActions::openOrDownloadFile(storage, container, download));
-    }
+    for (const QString &name : { QStringLiteral("1_missing.pdf"), QStringLiteral("../../x") })
+        await(FileSystemActions::openOrDownloadFile(storage, attachment(name), download));
     EXPECT_EQ(downloads, QStringList { "1_missing.pdf" });
     EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(FileActionsTest, OpensTheStoredFileAndAsksForItOnceItIsGone)
+{
+    recordOpenedUrls();
+    const std::optional<QString> stored = store("plan.txt", "stored");
+    ASSERT_TRUE(stored);
+    const QString path = QDir(storePath()).filePath(*stored);
+    QStringList downloads;
+    const auto download = [&](QString name) { downloads.append(name); };
+
+    // The file in the storage is opened, not the source it was copied from.
+    await(FileSystemActions::openOrDownloadFile(storage, attachment(*stored), download));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(canonical(opened[0].toLocalFile()), canonical(path));
+    EXPECT_TRUE(downloads.isEmpty());
+
+    // The same attachment without its file: only the presence of the file decides.
+    ASSERT_TRUE(QFile::remove(path));
+    await(FileSystemActions::openOrDownloadFile(storage, attachment(*stored), download));
+    EXPECT_EQ(downloads, QStringList { *stored });
+    EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(FileActionsTest, ReportsThatTheSystemRefusedToOpenAFile)
+{
+    recordOpenedUrls(false);
+    const PlatformFileData file = sourceFile("doc.unknown", "x");
+    EXPECT_FALSE(await(FileSystemActions::openLocalFile(*file.path)));
+    // The opener was asked, so the false result is its answer and not that of an earlier check.
+    EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(FileActionsTest, OpensFilesWhoseNamesHoldUrlCharacters)
+{
+    recordOpenedUrls();
+    // In a URL "#" starts the fragment and "%" an escape; here both belong to the file name.
+    const PlatformFileData file = sourceFile("50% off #1.txt", "x");
+    EXPECT_TRUE(await(FileSystemActions::openLocalFile(*file.path)));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(canonical(opened[0].toLocalFile()), canonical(*file.path));
+}
+
+TEST_F(FileActionsTest, SaveAsDialogGivesTheChosenPathOrNone)
+{
+    QWidget context;
+    const QString name = QStringLiteral("report.pdf");
+    const QString target = sources.filePath(name);
+    FileDialogs::setNextPaths({ target });
+    const std::optional<QString> chosen = await(FileSystemActions::showSaveAsDialog(&context, name));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, target);
+    EXPECT_FALSE(QFile::exists(target)); // the dialog only chooses, it writes nothing
+
+    FileDialogs::setNextPaths({});
+    EXPECT_FALSE(await(FileSystemActions::showSaveAsDialog(&context, name)));
 }
 
 TEST_F(FileActionsTest, WavDurationComesFromTheHeaderWithoutAMediaBackEnd)
@@ -179,11 +263,9 @@
 
 TEST_F(FileActionsTest, SaveFileLocallyCopiesTheStoredFileAndRefusesOthers)
 {
-    PlatformFileData file = sourceFile("a.txt", "content");
     // The storage returns the name under which it keeps the file. That name, not the path of the
     // source, is what the use case takes.
-    const std::optional<QString> stored =
-        await(storage->saveToStorage(file.copyWith(QStringLiteral("1_a.txt"))));
+    const std::optional<QString> stored = store("a.txt", "content");
     ASSERT_TRUE(stored);
     const SaveFileLocallyUseCase useCase(storage);
     const QString target = sources.filePath(QStringLiteral("copy.txt"));
@@ -191,12 +273,54 @@
     QFile copy(target);
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), "content");
+    EXPECT_EQ(storedContent(*stored), "content"); // copied, not moved
     // The two failures are told apart by type: a name the storage does not hold, and a stored file
     // whose target folder does not exist.
     EXPECT_THROW(await(useCase.call(QStringLiteral("../../etc/passwd"), target)),
                  StoredFileNotFoundException);
     EXPECT_THROW(await(useCase.call(*stored, sources.filePath(QStringLiteral("no/such/dir/x")))),
                  SaveFileLocallyException);
+    EXPECT_EQ(contentOf(target), "content");
+}
+
+TEST_F(FileActionsTest, SaveFileLocallyReplacesALongerFileCompletely)
+{
+    const std::optional<QString> stored = store("b.txt", "short");
+    ASSERT_TRUE(stored);
+    // The old file is the longer one, so any rest of it would show behind the new content.
+    const QString target = *sourceFile("old.txt", QByteArray(4096, 'o')).path;
+    await(SaveFileLocallyUseCase(storage).call(*stored, target));
+    EXPECT_EQ(contentOf(target), "short");
+}
+
+TEST_F(FileActionsTest, SaveFileLocallyKeepsBinaryContent)
+{
+    // Line ends, NUL and 0x1a are what a copy in text mode would change or stop at.
+    QByteArray content("\r\n\0\x1a", 4);
+    content += QByteArray(1 << 20, 'n');
+    content += '\0';
+    const std::optional<QString> stored = store("c.bin", content);
+    ASSERT_TRUE(stored);
+    const QString target = sources.filePath(QStringLiteral("copy.bin"));
+    const SaveFileLocallyUseCase useCase(storage);
+    await(useCase.call(*stored, target));
+    // Compared outside EXPECT_EQ, which would print the whole mebibyte on a failure.
+    EXPECT_TRUE(contentOf(target) == content);
+}
+
+TEST_F(FileActionsTest, FailedSaveLeavesWhatIsAtTheTarget)
+{
+    const std::optional<QString> stored = store("d.txt", "newer");
+    ASSERT_TRUE(stored);
+    const SaveFileLocallyUseCase useCase(storage);
+    const QString target = *sourceFile("kept.txt", "older").path;
+    EXPECT_THROW(await(useCase.call(QStringLiteral("1_missing.txt"), target)), StoredFileNotFoundException);
+    EXPECT_EQ(contentOf(target), "older");
+
+    // sourceFile() keeps its files below "in", so this folder is not empty.
+    const QString occupied = sources.filePath(QStringLiteral("in"));
+    EXPECT_THROW(await(useCase.call(*stored, occupied)), SaveFileLocallyException);
+    EXPECT_TRUE(QFileInfo(occupied).isDir());
 }
 
 } // namespace
